The configuration can state a module's default solution only as a number. Any other text, including the solution names that appear in our log lines, is silently read as 0, so the module starts with whatever solution has that number. Please let each module's default solution also be given by its solution name, or by "disabled", without regard to case or surrounding white space. Numbers must keep working exactly as today, including those that belong to no solution. Text that is neither a name nor a number should still give 0, but with a message on standard error that lists the accepted names.

The default of each module is filled in by the loop over readingOrder in setDefaultSolutions. It looks up the module's defaultSolutionKey and stores the result of asInt() in mSolutions. Str::asInt() is a plain std::atoi, which returns 0 for any text that does not begin with a number. A word in the configuration is therefore never rejected. It turns into solution 0 without a trace.

That is awkward because the program itself speaks in names. getModuleSolutionName answers with "disabled" or with an entry of solutionNames, and ModuleHandler and ModuleSelector both use its result in their output. Somebody who copies such a name back into the configuration would reasonably expect to get that solution, but gets number 0 instead. The clearest case is "disabled": the text is read as 0, while SOLUTION_DISABLED is -1, so a module that was meant to be off starts with solution 0.

The knowledge needed to do better is already at hand. ModuleDescription keeps the key and the solution names side by side, and solutionNames is indexed by solution number, so finding a name in the vector yields the number directly. I want to use this table rather than introduce a second mapping, because a separate list of configuration words would have to be kept in step with the names in the log. It also means that a solution added to the table later can be configured by name at once.

The conversion belongs between the lookup and the assignment, in a helper in the anonymous namespace that takes the ModuleDescription and the Str. Extending Str::asInt() would be wrong, since Str is a general configuration value and knows nothing about modules. Looking names up in ModuleSelector would be too late, because by then only an integer is left. The helper is also the natural place to decide what happens to text that means nothing.

The order of the checks matters little for correctness but helps clarity. The helper tries "disabled" first, then the module's names, and finally falls back to value.asInt(). Because the fallback is the very conversion used today, a numeric text gives the same integer as before. I deliberately add no range check: SolutionRequestTest expects 10 + id back from setDefaultSolutions, and the present comment says that a number is stored without comparing it to the table. That property has to survive.

Two examples show the difference. With "disabled" as the value, the present code stores 0 and the new code stores -1. For a module whose solutionNames holds "Debug-Action-Control" at index 2, that text gives 0 at present and 2 afterwards. The value "12" gives 12 both before and after, even if the module has only three solutions, and "-1" remains a valid way to disable a module by number.

I compare names in lower case and without surrounding white space. An XML element is easily written with its text on a line of its own, and std::atoi already skips leading white space, so a name should not be stricter than a number there. Ignoring case spares the user from remembering the exact capitals of every name. The price is a small rule for the table: two names of one module must not differ in case alone, because the first one would always win. I state that rule in the comment at solutionNames.

Entries of solutionNames may be null where a number has no solution, as the comment there says. The search must skip them before it builds a std::string, and so must the loop that lists the accepted names in the message. Skipping does not shift anything, because the returned number is the index in the vector and not a count of the names passed. A name behind a null at index 0 therefore still gives 1.

Once names are allowed, a misspelled name becomes a likely mistake, and silence would be the worst answer to it. Ending the process would be consistent with XMLParser, which exits when a key has no value, but it would stop configurations that start today. Storing SOLUTION_DISABLED would also change an existing result. So I keep the 0 and write one message to std::cerr that contains the key, the text as configured, the module name and the names that would have been accepted.

To tell a real 0 from the 0 of an unreadable text, I need more than the result of asInt(). std::strtol reports through its end pointer whether it consumed any digits, and it accepts the same leading part that std::atoi does. If the end pointer equals the start of the text, there was no number and the message is due. A text such as "2abc" still counts as 2 without a message, because today it is 2 as well and this request is about names.

The word "disabled" now has two uses, in the output of getModuleSolutionName and in the configuration. Both should come from one constant, so that the logged word and the accepted word cannot drift apart. The returned text stays the same. The lower-case comparison relies on the constant itself being lower case, which it is. The comments that speak only of a stored solution number also have to mention names, both at defaultSolutionKey and above the loop, and the description at the top of the source should say the same.

Tests should use setDefaultSolutions with an XMLParser whose document gives names. They should cover a plain name, the same name with other capitals and line breaks around it, "disabled", a name that follows a null entry, and a number outside the table. One further case should give an unknown word and expect 0 together with a message on std::cerr that contains the key. getDefaultSolution needs no separate case for names, since it is documented to read the configured default once per process and probably goes through the same loop.

@@ -1,13 +1,18 @@
 /*
  * Holds the table of modules with their names, configuration keys and solution names, and fills
- * solution requests from the configuration with its help. getDefaultSolution() answers from one
- * request that is built on its first call and then kept. The name functions return a hint text for
- * numbers the table does not cover, so they can be used in log lines without a prior check.
+ * solution requests from the configuration with its help. The configuration gives a solution by its
+ * number or by its name in the table. getDefaultSolution() answers from one request that is built on
+ * its first call and then kept. The name functions return a hint text for numbers the table does not
+ * cover, so they can be used in log lines without a prior check.
  */
 #include "Module/SolutionRequest.h"
 
 #include "Utilities/StaticModule.h"
 #include "Utilities/XMLParser.h"
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,9 +20,10 @@
 struct ModuleDescription
 {
     const char* name;
-    // Configuration path under which the module's default solution number is stored.
+    // Configuration path under which the module's default solution is stored, as number or name.
     const char* defaultSolutionKey;
-    // Indexed by solution number; null where a number has no solution.
+    // Indexed by solution number; null where a number has no solution. The configuration accepts
+    // the names in any case, so two names of one module must differ in more than case.
     std::vector<const char*> solutionNames;
 };
 
@@ -47,6 +53,52 @@
     };
     return modules[id];
 }
+
+// Name of SOLUTION_DISABLED in log lines and in the configuration. Has to be lower case.
+const char* const disabledName = "disabled";
+
+// The form in which solution names are compared: lower case, without surrounding white space.
+std::string normalized(const std::string& text)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return "";
+    std::string result = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+void reportUnknownSolution(const ModuleDescription& description, const std::string& text)
+{
+    std::cerr << description.defaultSolutionKey << ": \"" << text << "\" is no solution of " << description.name
+              << ", using 0. Accepted names: " << disabledName;
+    for (const char* name : description.solutionNames)
+        if (name != nullptr)
+            std::cerr << ", " << name;
+    std::cerr << std::endl;
+}
+
+// The solution number that a configuration value stands for. Text that is neither a name nor a
+// number is reported and gives 0.
+SolutionRequest::ModuleSolutionID parseSolution(const ModuleDescription& description, const Str& value)
+{
+    const std::string text = normalized(value.asString());
+    if (text == disabledName)
+        return SolutionRequest::SOLUTION_DISABLED;
+    const std::vector<const char*>& names = description.solutionNames;
+    for (std::vector<const char*>::size_type i = 0; i < names.size(); ++i)
+        if (names[i] != nullptr && text == normalized(names[i]))
+            return static_cast<SolutionRequest::ModuleSolutionID>(i);
+
+    // asInt() gives 0 for a word as well; only the end pointer tells that there was no number.
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        reportUnknownSolution(description, value.asString());
+    return value.asInt();
+}
 } // namespace
 
 SolutionRequest::SolutionRequest(bool setDefault)
@@ -70,9 +122,13 @@
         MODULE_BEHAVIOR_CONTROL, MODULE_ACTION_CONTROL, MODULE_WALKING_ENGINE, MODULE_GETUP_ENGINE,
         MODULE_HEAD_CONTROL,     MODULE_KICK_ENGINE,    MODULE_SPECIAL_ACTION,
     };
-    // The number is stored as read, without comparing it to the solutions in the table.
+    // A number is stored as read, without comparing it to the solutions in the table. A name is
+    // replaced by the number of its solution.
     for (ModuleID id : readingOrder)
-        mSolutions[id] = configuration.getXMLValue(describe(id).defaultSolutionKey, 0).asInt();
+    {
+        const ModuleDescription& description = describe(id);
+        mSolutions[id] = parseSolution(description, configuration.getXMLValue(description.defaultSolutionKey, 0));
+    }
 }
 
 bool SolutionRequest::operator==(const SolutionRequest& other) const
@@ -100,7 +156,7 @@
 {
     // Tested before the module, so the answer is the same for an invalid module number.
     if (solution == SOLUTION_DISABLED)
-        return "disabled";
+        return disabledName;
     if (isModule(module))
     {
         const std::vector<const char*>& names = describe(module).solutionNames;
